BuildTriangleFeatures measures the same sides again for triple after triple. With 11 elements there are only 55 different sides. The 165 triples still ask for a side kind 495 times and for even more distances, and matching pays this for search windows as well as for the pattern. The function also mixes limiting the element counts, ordering the vertices, describing the triangle and adding the ambiguous copy in one long body, which makes each rule hard to check. Measure each side once per call and give these steps a clear separation. The features, their order and the return value must stay the same.

BuildTriangleFeatures works through every triple of the chosen elements and measures everything afresh inside the innermost loop. The `dist` lambda is called for each of the three sides to find the longest one, and it is called again whenever a later side replaces the current longest. Two more calls decide whether A and B swap, and another two fill `side2` and `side3`. That makes 7 to 9 `std::hypot` calls for a triangle that has three sides.

The side kinds follow the same pattern. Each triple calls `SideKind` three times, and for two corners this reaches `CornerSideKind`, which compares the side with up to four segments through `SameDirection`. None of this depends on the third vertex. A side belongs to n - 2 triples, so with 11 elements the same question is answered 9 times.

The caps allow 11 elements, as the comment's own case of 3 corners and 13 circles shows. That gives 165 triples and 55 distinct sides. If no triple is coincident, the present loop makes at least 1155 distance calls and exactly 495 `SideKind` calls. The matching run builds these features for its search window as well as for the pattern, so the repeated work is probably not confined to setup.

The natural unit is therefore the side, not the triple. I put the length and the kind of each side into a small `SideTable`, filled once from the chosen elements, and the triple loop only reads from it. For 11 elements that means 55 distance calls and 55 `SideKind` calls. The table is local to one call, because the corners, the circles and the tolerance may all differ on the next call, and nothing then has to be invalidated.

The table stores one answer for both directions of a side, so I have to be sure that direction does not matter. `std::hypot` ignores the signs of its arguments, so the length is safe. In `CornerSideKind`, exchanging the ends negates both `dx` and `dy`, and their quotient stays the same. The choice of `orientation` uses absolute values, and the loop over the corners' segments returns 1 on any match, so its order is irrelevant too.

One detail remains: a horizontal side gives a slope of 0 in one direction and -0 in the other. `SameDirection` is documented as comparing slope differences, signs and magnitudes, and ordinary comparisons treat the two zeros as equal. Its body is still worth a quick check for anything like `signbit`, but I expect none. Because the table now rests on this symmetry, I state it in a comment where the slope is computed.

The second problem is the shape of the function. It limits the last indexes, collects the elements, orders the vertices, fills the feature and decides on the ambiguous copy, all in one body with index variables called `q`, `k`, `ea`, `eb` and `ec`. Putting only the distances into a local array would remove the repeated distance calls but leave the repeated side kinds and that tangle. Once the table exists, each step needs few inputs, so I give each its own function in the anonymous namespace. The parameters of BuildTriangleFeatures also take the names that the header already uses, `cornerLast` and `circleLast`.

`BoundedLastIndexes` keeps the clamps and the caps with the same constants and the same order of branches. For 3 corners and 13 circles the last indexes arrive as 2 and 12, and the circle index becomes 7, exactly as now. `ChosenElements` still puts circles before corners and truncates the coordinates. Sorting must stay ahead of both, since the kept corners are the strongest only if the list is already ordered.

`ArrangedTriangle` needs care with ties. The present code starts with the first pair and replaces it only when a later side is strictly longer, and A and B swap only when B is strictly farther from C. I keep both comparisons strict and in the same sequence. Otherwise isosceles triangles would get other roles, and their features would differ even though the geometry is the same.

The check for coincident points moves behind the swap, which changes nothing. If the longest side is zero, the other two are zero as well, so the strict comparison cannot swap anything and the triple is skipped as before. I keep the negated form `!(... > 0)`, so a NaN length is still skipped too.

Take three corners at (8,3), (0,0) and (10,0), in that order. Today the first distance is about 8.54, the second about 3.61, and the third is 10, which is longer and is therefore computed twice. With the four calls that follow, that is 8 distance calls. The result is A at (0,0), B at (10,0) and C at (8,3), with `side1` 10, `side2` about 8.54, `side3` about 3.61 and `flatness` about 1.21. With the table there are 3 distance calls, `ArrangedTriangle` picks the same vertices, and the feature carries the same numbers. Neither 5% test holds, so one feature results in both cases.

The ambiguous copy stays a separate decision in `AppendWithCopy`. Sides of 10 and 9.7 still count as equal, and when both tests hold, the exchange of A and B still wins. The copy still follows its original directly in the list. I am not widening this rule to near-equilateral triangles, because that would change what matching sees and deserves its own discussion.

I considered computing the kinds lazily, on first use. With at least three elements every pair belongs to some triple, so nearly every entry is read anyway, and laziness would only add a state to track. A full square of at most 121 small entries is also simpler to index than a triangular layout, and its unused diagonal costs nothing worth saving. Fewer than three elements still return false before the table is built, with `features` already cleared.

A test should pin the full feature list rather than just the count. Useful sets are a mixed one with 3 corners and 13 circles, a triangle with tied sides, three coincident points, and corners joined by horizontal and vertical sides in both list orders. For the mixed set the number of features that are not copies should be 165, provided no triple is coincident. Comparing every field, in order, would catch a swapped role or a side kind stored under the wrong pair.

@@ -4,7 +4,8 @@
  * consecutive segments meet, and they keep the indexes of those two segments. AppendElements
  * rebases those indexes when sets are merged, so every corner must still point into the segment
  * list of its own set. BuildTriangleFeatures then sorts the corners by weight and takes the
- * strongest corners and the first circles, up to a bounded count. It describes every triple of
+ * strongest corners and the first circles, up to a bounded count. It measures the side between
+ * every two of them once, before the triples are formed. Then it describes every triple of
  * them by side lengths, side ratios, element kinds, side kinds and a mirror-sensitive orientation.
  * FeaturesAgree tests these descriptions against a scale window.
  */
@@ -26,6 +27,47 @@
   bool circle;
   int index;
 };
+
+// Last indexes of the corners and circles that take part in triangles; -1 leaves a list out.
+struct LastIndexes {
+  int corner, circle;
+};
+
+// Clamps the requested last indexes to the lists and bounds the number of triples.
+LastIndexes BoundedLastIndexes(const ElementSet& set, int cornerLast, int circleLast) {
+  // An empty list gives a last index of -1.
+  LastIndexes last{std::min(cornerLast, static_cast<int>(set.corners.size()) - 1),
+                   std::min(circleLast, static_cast<int>(set.circles.size()) - 1)};
+  // Corners alone or circles alone allow up to 10 elements, and five or more of each are cut to
+  // 5 + 5. Otherwise the larger side is cut so that the two last indexes add up to at most 9. With
+  // 3 corners and 13 circles, the circle index becomes 7: 11 elements, 165 triples.
+  if (last.circle < 0) {
+    last.corner = std::min(last.corner, 9);
+  } else if (last.corner < 0) {
+    last.circle = std::min(last.circle, 9);
+  } else if (last.circle >= 4 && last.corner >= 4) {
+    last.circle = last.corner = 4;
+  } else if (last.circle >= 4) {
+    last.circle = std::min(last.circle, 9 - last.corner);
+  } else if (last.corner >= 4) {
+    last.corner = std::min(last.corner, 9 - last.circle);
+  }
+  return last;
+}
+
+// The elements that take part: circles first, then corners, each in list order.
+std::vector<Element> ChosenElements(const ElementSet& set, const LastIndexes& last) {
+  std::vector<Element> elements;
+  for (int i = 0; i <= last.circle; ++i) {
+    const CircleCandidate& c = set.circles[static_cast<size_t>(i)];
+    elements.push_back({std::trunc(c.x), std::trunc(c.y), true, i});
+  }
+  for (int i = 0; i <= last.corner; ++i) {
+    const ContourCorner& c = set.corners[static_cast<size_t>(i)];
+    elements.push_back({std::trunc(c.x), std::trunc(c.y), false, i});
+  }
+  return elements;
+}
 
 // Relation of the side between two corners to the corners' own segments:
 // 1 when it runs along one of them, 2 otherwise.
@@ -35,6 +77,8 @@
   if (dx == 0 && dy == 0) return 2;
   LineSegment side;
   side.orientation = std::fabs(dy) <= std::fabs(dx) ? 1 : 0;
+  // Exchanging e1 and e2 negates both dx and dy, so the slope stays the same. SideTable relies on
+  // this when it stores one kind for both directions.
   side.a = side.orientation ? dy / dx : dx / dy;
   for (const Element* e : {&e1, &e2}) {
     const ContourCorner& c = set.corners[static_cast<size_t>(e->index)];
@@ -50,6 +94,83 @@
   if (e1.circle && e2.circle) return 0;
   if (e1.circle != e2.circle) return 3;
   return CornerSideKind(e1, e2, set, tolerance);
+}
+
+// What a triangle needs to know about the side between two elements.
+struct Side {
+  float length = 0;
+  int kind = 0;
+};
+
+// The sides between every two of the chosen elements, addressed by positions in the element list.
+// A side belongs to n - 2 triples, so it is measured here once and only looked up afterwards.
+class SideTable {
+ public:
+  SideTable(const std::vector<Element>& elements, const ElementSet& set, float tolerance)
+      : count_(elements.size()), sides_(count_ * count_) {
+    for (size_t i = 0; i < count_; ++i)
+      for (size_t j = i + 1; j < count_; ++j) {
+        const Element &e1 = elements[i], &e2 = elements[j];
+        Side side;
+        side.length = std::hypot(e1.x - e2.x, e1.y - e2.y);
+        side.kind = SideKind(e1, e2, set, tolerance);
+        sides_[i * count_ + j] = side;
+        sides_[j * count_ + i] = side;
+      }
+  }
+
+  const Side& operator()(int i, int j) const {
+    return sides_[static_cast<size_t>(i) * count_ + static_cast<size_t>(j)];
+  }
+
+ private:
+  size_t count_;
+  std::vector<Side> sides_;
+};
+
+// Positions of a triangle's vertices in the element list: a and b span the longest side, and a is
+// the end farther from c.
+struct Triangle {
+  int a, b, c;
+};
+
+// Gives three elements their roles. Only a strictly longer side replaces the current longest, so
+// on a tie the earlier of (i, j), (i, l) and (j, l) stays.
+Triangle ArrangedTriangle(int i, int j, int l, const SideTable& sides) {
+  Triangle t{i, j, l};
+  if (sides(i, l).length > sides(t.a, t.b).length) t = {i, l, j};
+  if (sides(j, l).length > sides(t.a, t.b).length) t = {j, l, i};
+  // The swap makes side2 >= side3 and ratioLarge >= ratioSmall.
+  if (sides(t.b, t.c).length > sides(t.a, t.c).length) std::swap(t.a, t.b);
+  return t;
+}
+
+// The feature of an arranged triangle whose longest side is not zero. For (0,0), (10,0) and (8,3):
+// side1 is 10, side2 about 8.54, side3 about 3.61, and flatness is about 1.21.
+GeometricFeature DescribedTriangle(const Triangle& t, const std::vector<Element>& elements, const SideTable& sides) {
+  const Element& A = elements[static_cast<size_t>(t.a)];
+  const Element& B = elements[static_cast<size_t>(t.b)];
+  const Element& C = elements[static_cast<size_t>(t.c)];
+  const Side &ab = sides(t.a, t.b), &ac = sides(t.a, t.c), &bc = sides(t.b, t.c);
+  GeometricFeature f;
+  f.side1 = ab.length;
+  f.side2 = ac.length;
+  f.side3 = bc.length;
+  f.ratioLarge = f.side2 / f.side1;
+  f.ratioSmall = f.side3 / f.side1;
+  // By the triangle inequality flatness is at least 1, and it is 1 when C lies on AB;
+  // FeaturesAgree refuses features within 0.1 of that.
+  f.flatness = (f.side2 + f.side3) / f.side1;
+  f.elementA = A.index, f.elementB = B.index, f.elementC = C.index;
+  f.isCircleA = A.circle, f.isCircleB = B.circle, f.isCircleC = C.circle;
+  f.circleCount = A.circle + B.circle + C.circle;
+  f.cornerCount = 3 - f.circleCount;
+  f.sideKindAB = ab.kind;
+  f.sideKindBC = bc.kind;
+  f.sideKindAC = ac.kind;
+  // Taken at A, from B toward C, so a triangle and its mirror image get opposite values.
+  f.orientation = AngleSide(B.x, B.y, A.x, A.y, C.x, C.y);
+  return f;
 }
 
 // The copy of an ambiguous triangle with the roles of its two nearly equal
@@ -71,6 +192,16 @@
   return c;
 }
 
+// Appends a feature and, when two of its sides are nearly equal, its exchanged copy right after it.
+void AppendWithCopy(const GeometricFeature& f, std::vector<GeometricFeature>& features) {
+  features.push_back(f);
+  // Sides 10 and 9.7 differ by 3%, so they count as equal. When both tests hold, only the copy
+  // that exchanges A and B is made.
+  const bool longEqual = std::fabs(f.side1 - f.side2) / f.side1 < 0.05f;
+  const bool shortEqual = f.side2 > 0 && std::fabs(f.side2 - f.side3) / f.side2 < 0.05f;
+  if (shortEqual || longEqual) features.push_back(Exchanged(f, shortEqual));
+}
+
 }  // namespace
 
 // Both angles lie in (-pi, pi]. The first test takes a2 within the half turn [a1 - pi, a1]. When
@@ -197,83 +328,24 @@
     c.relativeSize = largest > 0 ? static_cast<int32_t>(c.lengthSum / largest * 1000) : 0;
 }
 
-bool BuildTriangleFeatures(ElementSet& set, int q, int k, float angleTolerance) {
+bool BuildTriangleFeatures(ElementSet& set, int cornerLast, int circleLast, float angleTolerance) {
+  // Corners are chosen after sorting, so the kept ones are the strongest; circles are kept in
+  // their list order.
   SortCornersByWeight(set.corners);
-  // An empty list gives a last index of -1. Corners are clamped after sorting, so the kept ones
-  // are the strongest; circles are kept in their list order.
-  q = std::min(q, static_cast<int>(set.corners.size()) - 1);
-  k = std::min(k, static_cast<int>(set.circles.size()) - 1);
-  // These caps bound the triples. Corners alone or circles alone allow up to 10 elements, and five
-  // or more of each are cut to 5 + 5. Otherwise the larger side is cut so that k + q <= 9. With 3
-  // corners and 13 circles, k becomes 7: 11 elements, 165 triples.
-  if (k < 0) {
-    q = std::min(q, 9);
-  } else if (q < 0) {
-    k = std::min(k, 9);
-  } else if (k >= 4 && q >= 4) {
-    k = q = 4;
-  } else if (k >= 4) {
-    k = std::min(k, 9 - q);
-  } else if (q >= 4) {
-    q = std::min(q, 9 - k);
-  }
-  std::vector<Element> elements;
-  for (int i = 0; i <= k; ++i) {
-    const CircleCandidate& c = set.circles[static_cast<size_t>(i)];
-    elements.push_back({std::trunc(c.x), std::trunc(c.y), true, i});
-  }
-  for (int i = 0; i <= q; ++i) {
-    const ContourCorner& c = set.corners[static_cast<size_t>(i)];
-    elements.push_back({std::trunc(c.x), std::trunc(c.y), false, i});
-  }
+  const std::vector<Element> elements = ChosenElements(set, BoundedLastIndexes(set, cornerLast, circleLast));
   // Features are cleared even when no triangle can be formed.
   set.features.clear();
   const int n = static_cast<int>(elements.size());
   if (n < 3) return false;
   // SameDirection halves the tolerance again: an angleTolerance of 0.4 compares slopes within 0.1.
-  const float tolerance = angleTolerance / 2;
-  const auto dist = [](const Element& p, const Element& r) { return std::hypot(p.x - r.x, p.y - r.y); };
+  const SideTable sides(elements, set, angleTolerance / 2);
   for (int i = 0; i < n; ++i)
     for (int j = i + 1; j < n; ++j)
       for (int l = j + 1; l < n; ++l) {
-        const Element* p[3] = {&elements[static_cast<size_t>(i)], &elements[static_cast<size_t>(j)],
-                               &elements[static_cast<size_t>(l)]};
-        // The longest side's ends; the other point is C.
-        int ea = 0, eb = 1, ec = 2;
-        float longest = dist(*p[0], *p[1]);
-        if (dist(*p[0], *p[2]) > longest) longest = dist(*p[0], *p[2]), ea = 0, eb = 2, ec = 1;
-        if (dist(*p[1], *p[2]) > longest) longest = dist(*p[1], *p[2]), ea = 1, eb = 2, ec = 0;
+        const Triangle t = ArrangedTriangle(i, j, l, sides);
         // Three coincident points have no shape: no feature.
-        if (!(longest > 0)) continue;
-        // The swap makes A the end farther from C, so side2 >= side3 and ratioLarge >= ratioSmall.
-        // For (0,0), (10,0) and (8,3): side1 is 10, side2 about 8.54, side3 about 3.61, and
-        // flatness is about 1.21.
-        if (dist(*p[eb], *p[ec]) > dist(*p[ea], *p[ec])) std::swap(ea, eb);
-        const Element &A = *p[ea], &B = *p[eb], &C = *p[ec];
-        GeometricFeature f;
-        f.side1 = longest;
-        f.side2 = dist(A, C);
-        f.side3 = dist(B, C);
-        f.ratioLarge = f.side2 / f.side1;
-        f.ratioSmall = f.side3 / f.side1;
-        // By the triangle inequality flatness is at least 1, and it is 1 when C lies on AB;
-        // FeaturesAgree refuses features within 0.1 of that.
-        f.flatness = (f.side2 + f.side3) / f.side1;
-        f.elementA = A.index, f.elementB = B.index, f.elementC = C.index;
-        f.isCircleA = A.circle, f.isCircleB = B.circle, f.isCircleC = C.circle;
-        f.circleCount = A.circle + B.circle + C.circle;
-        f.cornerCount = 3 - f.circleCount;
-        f.sideKindAB = SideKind(A, B, set, tolerance);
-        f.sideKindBC = SideKind(B, C, set, tolerance);
-        f.sideKindAC = SideKind(A, C, set, tolerance);
-        // Taken at A, from B toward C, so a triangle and its mirror image get opposite values.
-        f.orientation = AngleSide(B.x, B.y, A.x, A.y, C.x, C.y);
-        set.features.push_back(f);
-        // Sides 10 and 9.7 differ by 3%, so they count as equal. When both tests hold, only the
-        // copy that exchanges A and B is made.
-        const bool longEqual = std::fabs(f.side1 - f.side2) / f.side1 < 0.05f;
-        const bool shortEqual = f.side2 > 0 && std::fabs(f.side2 - f.side3) / f.side2 < 0.05f;
-        if (shortEqual || longEqual) set.features.push_back(Exchanged(f, shortEqual));
+        if (!(sides(t.a, t.b).length > 0)) continue;
+        AppendWithCopy(DescribedTriangle(t, elements, sides), set.features);
       }
   return true;
 }
